In the draw block's text writers, the code that picks the grid and cuts the clip to it is written out in full in both write_string and write_face. In write_face, the arithmetic that keeps a moved coordinate within a limit is also spelled out three times, and building a rich-text face's styled cells is nested inside the drawing logic. A correction to one copy can easily miss the other. State each of these rules once, so that write_face reads as its drawing steps. What is drawn must stay exactly as it is today.

Both writers contain the same four statements, at the top of write_string and right after the object check in write_face. They take ctx.grid, or the back-end's grid() when the context has none, then call clip_of, then lower clip.right to g.width() and clip.bottom to g.height(). So clip_of alone does not return a clip that is safe to use, because it only copies the four context fields. Each caller has to remember the rest, and a third writer that forgot the two std::min lines would hand an oversized box to the drawing functions.

I want clip_of to return the finished box. It needs the grid for that, so the choice between ctx.grid and grid() moves into a small function, grid_of, which clip_of and both writers use. I considered giving clip_of a grid parameter, but a caller could then cut the clip to one grid and draw into another. Deriving both from the same context rules that out. The cost is that the null check on ctx.grid happens twice per call, which is negligible.

As an example, take a context whose clip is left 2, top 1, right 200, bottom 50, with a grid of 80 by 24. Today clip_of returns 2, 1, 200, 50, and the lines after it in each writer reduce the box to 2, 1, 80, 24. With the new code clip_of returns 2, 1, 80, 24 directly. Left and top are still passed through unchanged, as they are now, so negative values there reach the drawing functions exactly as before. I am not adding a lower cut, because that would be a separate decision.

The second repetition is in write_face. The wrap column, the aligned x and the aligned y each widen the coordinate to int64_t, add an offset, and take the smaller of the sum and a limit. The limit is clip.right for the wrap column and INT32_MAX for the other two. One function, moved, taking the coordinate, the offset and the limit, covers all three. It limits only from above, as the present expressions do, and its comment says so, so that nobody reads it as a clamp on both sides.

With x at 5, a width of 20 and clip.right at 80, the wrap column is 25 both before and after. With x at 2147483640 and a dx of 10, the sum is 2147483650, which does not fit in 32 bits, and the result is 2147483647 in both versions. The 64-bit addition is the part that matters here, so it has to stay inside moved rather than happen at the call sites, where an int sum could overflow before the function sees it.

The third piece is the rich-text branch. It declares an empty vector, fills it from the shown widget when that widget has styled cells, and otherwise builds them through a scratch Widget, all before the test that decides whether to draw. Moving this into styled_cells lets the two sources become an early return and a fallback. The shown widget's vector is still copied, as it is today. Returning a reference would save the copy but leave the scratch case without an owner, so I return by value and move the scratch result out. The result may still be empty, and the caller must keep its check, because an empty result falls through to drawing the face's plain text.

The order of work in write_face also stays the same. The object check comes first, then the grid and clip, then the size, and only then the styled cells. That matters because build_styled probably reads the face's facets, and I do not want it to run for a value that is not an object. The new functions sit in the anonymous namespace, so no header changes, and the signatures of write_string and write_face stay as set_text_writers expects them.

Since this is meant to change no output, the existing drawing tests should pass untouched. The cases worth pinning are a string and a face drawn with a clip wider and taller than the grid, a face with a positive size whose wrap column falls before the clip's right edge, and a rich-text face both with and without a shown widget. A position close to INT32_MAX with centred text would guard the limit in moved.

@@ -33,19 +33,37 @@
 
 void draw_image(Cell* image, const Cell* commands) { gui::OS_do_draw(image, commands); }
 
+// The grid a draw run paints: its context's, else the back-end's.
+CellGrid& grid_of(const cell_draw::DrawContext& ctx) { return ctx.grid ? *ctx.grid : grid(); }
+
+// The run's clip, right and bottom cut to the grid it paints.
 ClipBox clip_of(const cell_draw::DrawContext& ctx) {
-    return ClipBox{ctx.clip_left, ctx.clip_top, ctx.clip_right, ctx.clip_bottom};
+    const CellGrid& g = grid_of(ctx);
+    return ClipBox{ctx.clip_left, ctx.clip_top, std::min<int>(ctx.clip_right, g.width()),
+                   std::min<int>(ctx.clip_bottom, g.height())};
+}
+
+// A coordinate moved by an offset, held at limit from above only.
+int32_t moved(int32_t at, int by, int32_t limit) {
+    return int32_t(std::min<int64_t>(int64_t(at) + by, limit));
 }
 
 void write_string(cell_draw::DrawContext& ctx, int32_t x, int32_t y, const Cell* text, uint32_t flags,
                   uint32_t colour) {
-    CellGrid& g = ctx.grid ? *ctx.grid : grid();
-    ClipBox clip = clip_of(ctx);
-    clip.right = std::min(clip.right, g.width());
-    clip.bottom = std::min(clip.bottom, g.height());
+    CellGrid& g = grid_of(ctx);
+    const ClipBox clip = clip_of(ctx);
     RenderStyle style;
     style.fg = colour;
     draw_text(g, text, x, y, clip, style, flags, clip.right);
+}
+
+// A rich-text face's styled characters; empty when it has none.
+std::vector<GridCell> styled_cells(const Cell* face) {
+    if (Widget* shown = gui::face_handle(face); shown && !shown->styled.empty()) return shown->styled;
+    Widget scratch;
+    scratch.face = *face;
+    build_styled(scratch);
+    return std::move(scratch.styled);
 }
 
 // A face is drawn as its renderer draws its text: a rich-text face with its
@@ -54,25 +72,15 @@
 void write_face(cell_draw::DrawContext& ctx, int32_t x, int32_t y, const Cell* face, uint32_t flags,
                 uint32_t colour) {
     if (!face->is(TYPE_OBJECT)) return;
-    CellGrid& g = ctx.grid ? *ctx.grid : grid();
-    ClipBox clip = clip_of(ctx);
-    clip.right = std::min(clip.right, g.width());
-    clip.bottom = std::min(clip.bottom, g.height());
+    CellGrid& g = grid_of(ctx);
+    const ClipBox clip = clip_of(ctx);
     cell_draw::Point size{0, 0};
     cell_draw::point_of(gui::field_or_none(face, gui::F_SIZE), size);
     int width = std::max(size.x, 0), height = std::max(size.y, 0);
-    int wrap_right = width > 0 ? int(std::min<int64_t>(int64_t(x) + width, clip.right)) : clip.right;
+    int wrap_right = width > 0 ? moved(x, width, clip.right) : clip.right;
     const bool rich = gui::is_word(gui::field_or_none(face, gui::F_TYPE), gui::words().rich_text);
     if (rich) {
-        std::vector<GridCell> cells;
-        if (Widget* shown = gui::face_handle(face); shown && !shown->styled.empty()) {
-            cells = shown->styled;
-        } else {
-            Widget scratch;
-            scratch.face = *face;
-            build_styled(scratch);
-            cells = std::move(scratch.styled);
-        }
+        const std::vector<GridCell> cells = styled_cells(face);
         if (!cells.empty()) {
             draw_cells(g, cells, x, y, clip, flags, wrap_right);
             return;
@@ -89,8 +97,8 @@
         TextExtent e = text_extent(&text, (style.para & PARA_WRAP) ? width : 0, flags & RENDER_DECODE_SGR);
         int dx = 0, dy = 0;
         align_text(e, width, height, style.para, &dx, &dy);
-        x = int32_t(std::min<int64_t>(int64_t(x) + dx, INT32_MAX));
-        y = int32_t(std::min<int64_t>(int64_t(y) + dy, INT32_MAX));
+        x = moved(x, dx, INT32_MAX);
+        y = moved(y, dy, INT32_MAX);
     }
     draw_text(g, &text, x, y, clip, style, flags, wrap_right);
 }
